The reliability tests for hostile content and scripts leave gaps. The test for refused numbers accepts either of two reasons for any case, so a wrong explanation passes, and it has no script that sets a large but valid float. Text that is not UTF-8 is tried only in a scene file, and over-long words only in plain ASCII. Each case should demand its own reason, levels of 3e38 and -3e38 should be accepted, and the report should stay JSON for bad bytes in a script and for long words of multi-byte characters. The repeated one-scene content set-up should be written once.

Three tests here build the same thing by hand: a `ScratchDir` with a `build.json` that lists one scene, the scene file itself, a `RunOptions` pointing at that directory, and a run of `wait 0.1`. Only the scene's name and text differ. The set-up hides what each test is about, and it makes every new content case longer than it has to be.

The more serious weakness is in `NonFiniteNumbersAreRefusedNamingTheField`. Each `Case` holds an object and the name the message must contain, but the reason is checked by one condition shared by all of them: the errors must contain either "out of range" or "cannot be [0, 0, 0, 0]". That condition does not know which case it is judging, so it cannot tell a right explanation from a wrong one.

Take the `Spin` object, whose rotation is `[0, 0, 0, 0]`. If the message were "Spin: rotation" followed by "out of range", the present checks would accept it, although nothing in four zeros is out of range. With a reason stored next to the name, the same message fails, because that case asks for "cannot be [0, 0, 0, 0]". In the other direction, `Far` with `1e39` in its position has to say "out of range", and a complaint about a zero rotation no longer satisfies it.

I put the reason into `Case` rather than splitting the rotation into a test of its own. The table already pairs each input with its expected text, so one more column keeps the loop uniform, and both texts are already in the test. The stricter check drops nothing: any message that satisfies the new one also satisfies the old either-or condition. I also add an object with `-1e39` as the last component of its position. The existing vector cases have the bad number in the first or the middle component, so a check that stopped before the last one would go unnoticed.

Refusals alone also leave a one-sided picture. A program that rejected every large number would satisfy all the checks in this test. The largest finite float is about 3.4e38, so `3e38` fits and `1e39` does not. Setting `Gauge.level` to `3e38` and to `-3e38` should therefore end with `kExitPassed`, next to the existing script where `1e39` is refused. I stay a little below the limit on purpose, because the exact maximum would bring decimal rounding into a test that is not about rounding.

I do this counterpart through a script and not through a scene file. The script form already exists a few lines above with the refused value, so the number is the main difference between the two runs. The scene runs in this test all expect an error, so I would first have to check separately that such a minimal content directory runs cleanly, and that question does not belong here.

For text that is not UTF-8, the present test puts the byte `\xff` into an object's name in a scene file. A script can carry the same byte into a report by two other ways: as the type given to `spawn`, where it probably ends up in an error message, and as the text of an `expect log`, which belongs to an expectation. The comment above the test speaks of whatever a run reports, so both belong with it. I ask that neither run ends with `kExitPassed` and that `reportText` still parses. I do not demand a particular exit code for the two, since one is an unknown name and the other an expectation, and the point here is the report. The comment has to mention the script as well, because it now describes the scene object's name as the one example.

Long words have a related gap. The test uses 100000 copies of `x`, and a cut at any byte of that word leaves valid text. With a two-byte character such as `\xc3\xa9`, a cut at an odd byte offset of the word splits a character, and the remaining half is not UTF-8. That is where shortening and the replacement of bad bytes meet, and neither existing test reaches it.

I do not know at which byte the cut falls, and the test should not depend on it. So I use two words: 50000 such characters, and the same with an `x` in front. In the first, the characters start at even offsets, and in the second at odd ones, so a cut at a fixed byte lands inside a character in one of them. An implementation that shortens at character boundaries satisfies the test too. The words are 100000 and 100001 bytes long, so the messages should contain "(100000 bytes)" and "(100001 bytes)". That follows the form already expected for the plain word, and it shows that the count is in bytes and not in characters.

The shared set-up becomes `RunScene`, which takes the scene's name and its text. I keep the name as a parameter because the UTF-8 test looks for "Bad.scene.json" in the report, and that check should stay as it is. The scratch directory lives inside the function and is removed when it returns. That is safe, since the run is over by then and `RunResult` holds its report and texts by value. A second small function, `IsJson`, wraps the non-throwing parse, which is now needed in several places.

These helpers stay in this file's anonymous namespace and not in the shared fixtures, because the short script and the single scene suit these tests in particular. The existing limits on report size, the search for "unknown field" and the absence of "did you mean" stay in force for the long field name. What I expect of the new cases follows from the behaviour the neighbouring checks already demand, so the program itself should need no change.

@@ -9,6 +9,20 @@
 namespace {
 
 using dirtbike::kExitError;
+
+// Runs a short script on content whose one scene, `name`, is the text `scene`.
+dirtbike::RunResult RunScene(const std::string& name, const std::string& scene) {
+    ScratchDir content;
+    content.Write("build.json", R"({"scenes": [")" + name + R"("]})");
+    content.Write("scenes/" + name + ".scene.json", scene);
+    dirtbike::RunOptions o;
+    o.contentDir = content.Path();
+    return RunScript("wait 0.1\n", {}, o);
+}
+
+bool IsJson(const std::string& text) {
+    return !engine::Json::parse(text, nullptr, false).is_discarded();
+}
 
 TEST(Reliability, ADirectoryOrMissingFileIsNotAScenario) {
     ScratchDir dir;
@@ -35,19 +49,19 @@
     EXPECT_EQ(RunScript("wait-frames 216001\n", {}, o).exitCode, dirtbike::kExitPassed);
 }
 
-// Bytes that are not UTF-8 in what a run reports (here a scene object's name, read from a file)
-// are replaced, so the report is still written and still JSON.
+// Bytes that are not UTF-8 in what a run reports (a scene object's name, read from a file, or a
+// word of the script) are replaced, so the report is still written and still JSON.
 TEST(Reliability, TextThatIsNotUtf8StillMakesAReport) {
-    ScratchDir content;
-    content.Write("build.json", R"({"scenes": ["Bad"]})");
-    content.Write("scenes/Bad.scene.json",
-                  "{\"objects\": [{\"name\": \"Bad\xff\", \"components\": []}]}");
-    dirtbike::RunOptions o;
-    o.contentDir = content.Path();
-    dirtbike::RunResult r = RunScript("wait 0.1\n", {}, o);
+    dirtbike::RunResult r =
+        RunScene("Bad", "{\"objects\": [{\"name\": \"Bad\xff\", \"components\": []}]}");
     EXPECT_EQ(r.exitCode, kExitError);
     EXPECT_NE(r.reportText.find("Bad.scene.json"), std::string::npos) << r.reportText;
-    EXPECT_FALSE(engine::Json::parse(r.reportText, nullptr, false).is_discarded());
+    EXPECT_TRUE(IsJson(r.reportText)) << r.reportText;
+    for (const char* script : {"spawn Bad\xff\n", "expect log \"Bad\xff\"\n"}) {
+        dirtbike::RunResult s = RunScript(script);
+        EXPECT_NE(s.exitCode, dirtbike::kExitPassed) << s.reportText;
+        EXPECT_TRUE(IsJson(s.reportText)) << s.reportText;
+    }
 }
 
 // Numbers a float cannot hold, and a rotation with no direction, are errors naming the field,
@@ -56,32 +70,35 @@
     struct Case {
         const char* object;  // the scene's one object, as written
         const char* names;   // what the message names
+        const char* reason;  // why the value is refused
     };
     const Case cases[] = {
-        {R"({"name": "Far", "position": [1e39, 0, 0]})", "Far: position"},
-        {R"({"name": "Spin", "rotation": [0, 0, 0, 0]})", "Spin: rotation"},
-        {R"({"name": "Dial", "components": [{"type": "Gauge", "level": -1e39}]})", "Gauge.level"},
-        {R"({"name": "Big", "scale": [1, 1e300, 1]})", "Big: scale"},
+        {R"({"name": "Far", "position": [1e39, 0, 0]})", "Far: position", "out of range"},
+        {R"({"name": "Deep", "position": [0, 0, -1e39]})", "Deep: position", "out of range"},
+        {R"({"name": "Spin", "rotation": [0, 0, 0, 0]})", "Spin: rotation",
+         "cannot be [0, 0, 0, 0]"},
+        {R"({"name": "Dial", "components": [{"type": "Gauge", "level": -1e39}]})", "Gauge.level",
+         "out of range"},
+        {R"({"name": "Big", "scale": [1, 1e300, 1]})", "Big: scale", "out of range"},
     };
     for (const Case& c : cases) {
-        ScratchDir content;
-        content.Write("build.json", R"({"scenes": ["S"]})");
-        content.Write("scenes/S.scene.json", std::string(R"({"objects": [)") + c.object + "]}");
-        dirtbike::RunOptions o;
-        o.contentDir = content.Path();
-        dirtbike::RunResult r = RunScript("wait 0.1\n", {}, o);
+        dirtbike::RunResult r =
+            RunScene("S", std::string(R"({"objects": [)") + c.object + "]}");
         EXPECT_EQ(r.exitCode, kExitError) << c.object;
         std::string errors = ErrorText(r);
         EXPECT_NE(errors.find(c.names), std::string::npos) << errors;
-        EXPECT_TRUE(errors.find("out of range") != std::string::npos ||
-                    errors.find("cannot be [0, 0, 0, 0]") != std::string::npos)
-            << errors;
+        EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
     }
     dirtbike::RunResult script = RunScript("spawn Gauge\nset Gauge.level 1e39\n");
     EXPECT_EQ(script.exitCode, kExitError);
     EXPECT_NE(ErrorText(script).find("Gauge.level: the number 1e+39 is out of range"),
               std::string::npos)
         << ErrorText(script);
+    // Large numbers that a float does hold are not refused.
+    for (const std::string level : {"3e38", "-3e38"}) {
+        dirtbike::RunResult r = RunScript("spawn Gauge\nset Gauge.level " + level + "\n");
+        EXPECT_EQ(r.exitCode, dirtbike::kExitPassed) << ErrorText(r);
+    }
 }
 
 TEST(Reliability, LongTokensAreCutInMessages) {
@@ -91,18 +108,24 @@
     EXPECT_LT(r.reportText.size(), 2000u);
     EXPECT_LT(r.diagnostics.size(), 1000u);
     EXPECT_NE(ErrorText(r).find("(100000 bytes)"), std::string::npos) << ErrorText(r);
+    // A cut through the middle of a character still leaves a JSON report. The leading "x" shifts
+    // the two-byte characters, so a cut at a fixed byte meets the middle of one in either word.
+    std::string accents;
+    for (int i = 0; i < 50000; ++i) accents += "\xc3\xa9";
+    for (const std::string& text : {accents, "x" + accents}) {
+        dirtbike::RunResult m = RunScript("spawn " + text + "\n");
+        EXPECT_EQ(m.exitCode, kExitError);
+        std::string size = "(" + std::to_string(text.size()) + " bytes)";
+        EXPECT_NE(ErrorText(m).find(size), std::string::npos) << ErrorText(m);
+        EXPECT_TRUE(IsJson(m.reportText)) << m.reportText;
+    }
     // An expectation's text in the report is cut too.
     dirtbike::RunResult e = RunScript("expect log \"" + word + "\"\n");
     EXPECT_LT(e.reportText.size(), 2000u);
     // So is an unknown field name in a content file (with no "did you mean" hunt over it).
-    ScratchDir content;
-    content.Write("build.json", R"({"scenes": ["S"]})");
-    content.Write(
-        "scenes/S.scene.json",
+    dirtbike::RunResult c = RunScene(
+        "S",
         R"({"objects": [{"name": "A", "components": [{"type": "Gauge", ")" + word + R"(": 1}]}]})");
-    dirtbike::RunOptions o;
-    o.contentDir = content.Path();
-    dirtbike::RunResult c = RunScript("wait 0.1\n", {}, o);
     EXPECT_EQ(c.exitCode, kExitError);
     EXPECT_LT(c.reportText.size(), 4000u);
     EXPECT_NE(ErrorText(c).find("unknown field"), std::string::npos) << ErrorText(c);
